CreditSalesOfDay lists its columns once in the Select text and then picks them up again by bare position, 0 to 16. The two lists are held together only by a comment warning that a column put in the middle shifts every later read. Many neighbouring columns are money or text, so a slip there compiles, runs and shows wrong amounts to the cashier. We want the order of the columns to stop mattering, so that the query and the reads cannot drift apart. The statement sent, the rows returned, their order and the value conversions stay as they are today.

CreditSalesOfDay keeps one fact in two places. The Select names seventeen columns in a certain order, and the loop under it repeats that order as the literals 0 to 16 in its calls to rs.value and rs.getInt. Nothing checks one against the other. The comment above the query says so itself: a column put in the middle shifts each read after it. The present code is correct, because the two lists agree today, but the next person who touches either of them has to recount the other by hand.

What makes this worth fixing is how quietly it fails. StrNz accepts any field value, and CurNz any but a number outside the money range: CurNz gives 0 for text that is not a number, and StrNz turns whatever it gets into text. A shifted read therefore usually raises nothing. The result is a plausible row with the wrong figures in it, and the credit window builds its list from these rows.

Take a small reordering. Suppose a slip holds 50000 in PctRGum and 1000 in PctCGum, and somebody swaps those two names in the Select while tidying it. Under the present lines position 4 now delivers PctCGum, so r.RGum becomes 1000 and r.CGum becomes 50000. Both are Currency, so neither the compiler nor the reader objects. If PctDate and PctChtNo change places instead, r.ChtNo is read from the date, and "20210715" probably arrives as slip number 20210715. The window hands a slip number to PickCreditSale, so such an error could travel further than the display.

The cure is to say each pairing once. I put the column's SQL name and the CreditSaleRow member that receives it side by side in one table, kCreditSaleColumns, and derive both the Select list and the reads from that table. The position is then only a loop counter that walks the table in the same order the names were joined. With the same swap made in the table, the statement asks for PctCGum before PctRGum, and the reads follow: r.RGum is still 50000 and r.CGum still 1000.

I considered reading by field name, since Recordset has value(name). That removes the shifting, but it still writes every column twice, once in the Select and once in the loop, and a name missing from the Select only throws when there is a row to read. Named constants or an enum for the positions would be weaker still, because the enum would have to be kept in step with the Select by hand, which is the present problem under another name. One table is the only one of these forms in which the two lists cannot disagree.

For the target I use a std::variant of member pointers, one alternative each for QString, int32_t and Currency. SettingsKey in core/settings.h already describes the settings record that way, so the form is known in this program. It also lets the member's type choose the conversion. Three small overloads of ReadCreditSaleField carry the present rules: text goes through StrNz, money through CurNz, and the whole number through getInt. A text member can no longer be given the money reader by mistake.

The conversions have to stay exactly as they are. ChtNo is the only member read with getInt, and it is the only int32_t in the table, so it keeps that reader. TcdNo goes through CurNz today and is a Currency, so it still does. A slip without a partner or customer yields nulls from the outer joins; StrNz turns those into empty text and CurNz into 0, just as before.

The statement text should not change either, because the joins, the conditions and the ordering refer to the aliases A, B and C. I keep the alias inside each table entry, so "A.PctHab" and "B.TcdNo" appear in the statement as they do now. Joining the names with a comma and a space, between " Select " and " From ", gives the same characters as the present literal, in the same order. The bound values for the date, the terminal and the cashier are untouched.

The table does not catch everything. An entry could still pair a column with the wrong member of the same type, say A.PctMoney with Card, but the name and the target then stand next to each other, where a reviewer sees them. A member left out of the table keeps its default, and a member entered twice takes the later column. A query without rows still returns an empty vector, since the loop body never runs.

The cost is not a concern. The column list is joined once per call, and each row makes seventeen visits of a variant, which is small beside the query itself. The table is constexpr and holds only string pointers and member pointers, so it adds no start-up work. The only new header needed is the standard variant one. The comment about positions becomes false and goes; the file's opening comment gains a mention of the table instead.

A test should store one slip with a different value in every listed column and compare every member of the returned row, because distinct values are what expose a crossed pair. PctRGum and PctCGum, and PctMoney and PctCard, are the pairs I would make sure differ. A second slip with no matching TrsCode or CstCode row should give empty names and a TcdNo of 0. Both cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads the work date's slips from the month tables of PanChit and PanGods. CreditSalesOfDay runs
- * one query and hands its rows to the caller, touching no shared record. PickCreditSale works
+ * one query and hands its rows to the caller, touching no shared record; kCreditSaleColumns says
+ * which column fills which member of a row. PickCreditSale works
  * through the shared slip records: it clears them, loads one slip and judges the loaded header. A
  * picked slip stays in the records with the preset number, its flag and CreditPickTrsNo set; a
  * refused one is wiped and leaves those three as they were.
@@ -18,6 +19,8 @@
 #include "slips/sale_records.h"
 #include "slips/slip_values.h"
 
+#include <variant>
+
 namespace {
 
 // Both functions go through here, so they read the same month as WorkDate. The name is joined into
@@ -27,44 +30,65 @@
     return MonthTableName(QString(), QString::fromLatin1(base), MonthCode(WorkDate.Year, WorkDate.Month));
 }
 
+// One column of CreditSalesOfDay's Select and the member of CreditSaleRow it fills. The member's
+// type picks the reader.
+struct CreditSaleColumn {
+    const char* sql;
+    std::variant<QString CreditSaleRow::*, int32_t CreditSaleRow::*, Currency CreditSaleRow::*> field;
+};
+
+// Both the Select and the reads follow this list, so an entry may stand anywhere in it. The
+// prefixes are the Select's aliases: A PanChit, B TrsCode, C CstCode.
+constexpr CreditSaleColumn kCreditSaleColumns[] = {
+    {"A.PctWrtTime", &CreditSaleRow::WrtTime}, {"A.PctHab", &CreditSaleRow::Hab},
+    {"A.PctDate", &CreditSaleRow::Date},       {"A.PctChtNo", &CreditSaleRow::ChtNo},
+    {"A.PctRGum", &CreditSaleRow::RGum},       {"A.PctCGum", &CreditSaleRow::CGum},
+    {"B.TcdNo", &CreditSaleRow::TcdNo},        {"B.TcdName", &CreditSaleRow::TcdName},
+    {"C.CcdName", &CreditSaleRow::CcdName},    {"C.CcdEmail", &CreditSaleRow::CcdEmail},
+    {"A.PctCardNo", &CreditSaleRow::CardNo},   {"A.PctCdGubun", &CreditSaleRow::CdGubun},
+    {"A.PctCmitNo", &CreditSaleRow::CmitNo},   {"A.PctCmitDate", &CreditSaleRow::CmitDate},
+    {"A.PctGaMyNo", &CreditSaleRow::GaMyNo},   {"A.PctMoney", &CreditSaleRow::Money},
+    {"A.PctCard", &CreditSaleRow::Card},
+};
+
+QString CreditSaleColumnList()
+{
+    QStringList names;
+    for (const CreditSaleColumn& column : kCreditSaleColumns)
+        names << QString::fromLatin1(column.sql);
+    return names.join(QStringLiteral(", "));
+}
+
+void ReadCreditSaleField(const Recordset& rs, int i, QString& field) { field = StrNz(rs.value(i)); }
+void ReadCreditSaleField(const Recordset& rs, int i, int32_t& field) { field = rs.getInt(i); }
+void ReadCreditSaleField(const Recordset& rs, int i, Currency& field) { field = CurNz(rs.value(i)); }
+
+// The current row of a recordset whose Select is CreditSaleColumnList.
+CreditSaleRow ReadCreditSaleRow(const Recordset& rs)
+{
+    CreditSaleRow r;
+    int i = 0;
+    for (const CreditSaleColumn& column : kCreditSaleColumns) {
+        std::visit([&](auto field) { ReadCreditSaleField(rs, i, r.*field); }, column.field);
+        ++i;
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<CreditSaleRow> CreditSalesOfDay()
 {
-    // The loop below reads by position, 0 (PctWrtTime) to 16 (PctCard): a column put in the middle
-    // of this Select shifts each read after it.
     Recordset rs = MainConn.query(
-        QStringLiteral(" Select A.PctWrtTime, A.PctHab, A.PctDate, A.PctChtNo, A.PctRGum, A.PctCGum, B.TcdNo, "
-                       "B.TcdName, C.CcdName, C.CcdEmail, A.PctCardNo, A.PctCdGubun, A.PctCmitNo, A.PctCmitDate, "
-                       "A.PctGaMyNo, A.PctMoney, A.PctCard From ")
-            + WorkTable("PanChit")
+        QStringLiteral(" Select ") + CreditSaleColumnList() + QStringLiteral(" From ") + WorkTable("PanChit")
             + QStringLiteral(" A Left Outer Join TrsCode B On A.PctTrsKey=B.TcdKey "
                              "Left Outer Join CstCode C On A.PctCstKey=C.CcdKey "
                              "Where A.PctDate=? And A.PctPosNo=? And A.PctPsnKey=? And A.PctOisang<>0 "
                              "And A.PctSss2=0 Order By A.PctWrtTime DESC, A.PctChtNo DESC "),
         {WorkDateText(WorkDate), int(PosSettings.giSetPosNo), LoginUser.LogPsnKey});
     std::vector<CreditSaleRow> rows;
-    for (; !rs.eof(); rs.moveNext()) {
-        CreditSaleRow r;
-        r.WrtTime = StrNz(rs.value(0));
-        r.Hab = CurNz(rs.value(1));
-        r.Date = StrNz(rs.value(2));
-        r.ChtNo = rs.getInt(3);
-        r.RGum = CurNz(rs.value(4));
-        r.CGum = CurNz(rs.value(5));
-        r.TcdNo = CurNz(rs.value(6));
-        r.TcdName = StrNz(rs.value(7));
-        r.CcdName = StrNz(rs.value(8));
-        r.CcdEmail = StrNz(rs.value(9));
-        r.CardNo = StrNz(rs.value(10));
-        r.CdGubun = StrNz(rs.value(11));
-        r.CmitNo = StrNz(rs.value(12));
-        r.CmitDate = StrNz(rs.value(13));
-        r.GaMyNo = StrNz(rs.value(14));
-        r.Money = CurNz(rs.value(15));
-        r.Card = CurNz(rs.value(16));
-        rows.push_back(r);
-    }
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back(ReadCreditSaleRow(rs));
     return rows;
 }
 
